`formatPattern` has no scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent zeros are counted as decimals, so 1234.5 comes out as "1234.5000" and 0.00001234 as "0.0000". Very large and very small values therefore have no readable short form.

A pattern that ends in an exponent part ("E+00", "e-0" and the like) should give a mantissa and a power of ten, for example "1.23E+03". "+" always shows the exponent's sign, "-" shows just a minus, and the zeros set the least number of exponent digits. Halves still round away from zero. Other patterns keep their results.

`formatPattern` splits its pattern at the first point and then counts characters: '0' in the integer part gives `minInt`, '0' in the fraction gives `minFrac`, and '#' in the fraction adds to `decimals`. Nothing in that counting knows about an exponent. With "0.00E+00" the fraction part is "00E+00", so `minFrac` is 4 and the number is written in plain decimals with four places.

The outcome is misleading, because the caller gets a number that looks deliberate. 1234.5 becomes "1234.5000", and 0.00001234 becomes "0.0000", which has lost the value entirely. Without a point it is just as odd: "0E+0" has two zeros in its integer part, so 5 is padded to "05". The cause is the same each time: the exponent's zeros are counted with the mantissa's.

So the first step is to recognise the exponent part and cut it off before anything is counted. I want the rule to be narrow: an 'E' or 'e', then '+' or '-', then one or more '0' that run to the end of the pattern. `exponentMark` walks back over the trailing zeros, checks the two characters before them, and returns the position of the mark, or -1. An 'E' in any other position is no exponent part, and such a pattern is treated as it is now. The patterns that I know the program's windows to pass, "#.##" and "0.0", end in no such part either.

With the mark known, `point`, `intPattern` and `fracPattern` are taken from the mantissa part of the pattern. For "0.00E+00" the mantissa is "0.00", which gives `minInt` 1 and `decimals` 2, as the person writing the pattern expects. When there is no mark, the mantissa is the whole pattern and the counts are the same as today.

The next question is how to get the digits. Dividing the value by a power of ten and passing the quotient to the existing plain formatting is tempting, but the division rounds once in binary before the decimal rounding happens. A value just below a half could land on it, or a true half could move off it. The current code takes care to decide on the exact binary value, and I do not want the new form to be weaker than that.

Calling `std::to_chars` in scientific format with the wanted precision is the other obvious route, but it rounds a tie to the even digit. 1250 with one decimal would give 1.2, while this function promises a half away from zero. The present trick of testing with `std::ldexp` and stepping outwards with `std::nextafter` does not carry over directly either. It recognises ties at a number of binary places after the point, whereas here the rounding position can be tens or thousands, as it is for 1250.

I therefore ask `std::to_chars` for all the digits. A double has at most 767 significant decimal digits, so precision 766 in scientific format writes its value exactly, and no rounding takes place in that call. After that, rounding half away from zero is a look at one character: if the first digit that is not kept is '5' or more, the kept digits go up by one. Ties need no special case, because the digits are the true ones.

Rounding up can carry. 9.96 with "0.0E+0" keeps two digits, "99", and the next digit is 6. Both nines turn to zeros, a '1' goes in front, the last digit is dropped, and the exponent rises by one, so the text is "1.0E+1" and not "10.0E+0". Today the same call yields "9.96", since the exponent's zero counts as a second decimal.

Here are the ordinary cases in full. For 1234.5 and "0.00E+00" the exact digits begin 12345, three are kept, the next is '4', and the result is "1.23E+03". For 0.00001234 the same pattern gives "1.23E-05". For 1250 and "0.0E+0" the third digit is '5', so the mantissa becomes 1.3 and the result is "1.3E+3", where the present code writes "1250.00".

A pattern may have more than one placeholder before the point. I let each '0' or '#' there take one digit, and at least one digit is used when there is none. The exponent drops by the number of extra places, so 1234.5 with "00.0E+0" gives "12.3E+2". Always putting one digit before the point would leave `minInt` to pad the mantissa to "01.2", which nobody would want.

Zero needs its own line. Its digits are all zeros and the exponent in the `std::to_chars` text is 0, but subtracting the extra integer places would make it -1 for a pattern like "00.0E+0". `scientificText` therefore sets the exponent to 0 when the magnitude is 0. With "#E+0" the mantissa probably loses all its digits in the existing trimming, the "0" fallback fills it in, and because the exponent is appended after that fallback, the text is "0E+0".

`scientificText` returns the mantissa as plain text with a point, in the same shape that the fixed formatting produces, so the split at `dot` serves both. The fixed formatting moves into a helper, `fixedText`, with its tie handling as it stands; otherwise its steps would sit inside a branch in the middle of `formatPattern`. The comment on `isInteger` names `formatPattern` as the place of the scaling, so it has to name the helper instead. The decimal symbol of `QLocale` is still added where the fraction is written, so it applies to the mantissa too.

The exponent itself is written last. The mark is copied from the pattern, which keeps 'E' or 'e' as the caller chose it. A negative exponent always gets its minus, and a '+' in the pattern also marks the others, so 1250 with "0.0e-0" gives "1.3e3". The zeros are a minimum width only: 1e-300 with "0E+00" still shows all three exponent digits. Values that are not finite return before any of this and keep "nan", "inf" and "-inf".

A test should pin down the plain cases, 1234.5 and 0.00001234 with "0.00E+00", and the tie 1250 with "0.0E+0", because a result of "1.2E+3" would show that rounding to even has crept in. It should also cover the carry of 9.96, zero with one and with two integer places, both sign forms, and a negative value. Alongside these, 0.125 with "0.00" must still give "0.13", which guards the fixed path after its move.

@@ -4,7 +4,8 @@
  * decimal text from them for from_chars. The path to a Single is strict: parseSingle tries
  * readSinglePrefix first and, when that takes nothing, uses isDecimalNumber to tell bad text from
  * a value out of range. On the way out, formatPattern and plainNumberText put in the decimal
- * symbol of QLocale, while singleToText keeps the point.
+ * symbol of QLocale, while singleToText keeps the point. A pattern that ends in an exponent part,
+ * such as "0.00E+00", makes formatPattern write a mantissa and a power of ten.
  */
 #include "numbers.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kMaxDigits = 800;
 // Exponents beyond this are infinite or zero anyway; saturating keeps the sums exact.
 constexpr long long kExpLimit = 1'000'000'000;
+// No double has more significant digits than this when its value is written out exactly.
+constexpr int kExactDigits = 767;
 
 // Start must stay first, since ValScanner begins with m_state at 0. Done is final: feed never
 // leaves it.
@@ -48,10 +51,76 @@
     return result;
 }
 
-// Also true for infinity, so a value that overflows in formatPattern's scaling is not taken for a
-// tie.
+// Also true for infinity, so a value that overflows in fixedText's scaling is not taken for a tie.
 bool isInteger(double x) {
     return std::floor(x) == x;
+}
+
+// Where the exponent part of a pattern starts: an 'E' or 'e', a sign, and one or more '0' up to
+// the end. Returns -1 for a pattern without one.
+qsizetype exponentMark(QStringView pattern) {
+    qsizetype sign = pattern.size() - 1;
+    while (sign > 0 && pattern[sign] == QLatin1Char('0'))
+        --sign;
+    if (sign < 1 || sign == pattern.size() - 1)
+        return -1;
+    const bool signFits = pattern[sign] == QLatin1Char('+') || pattern[sign] == QLatin1Char('-');
+    const QChar letter = pattern[sign - 1];
+    const bool letterFits = letter == QLatin1Char('E') || letter == QLatin1Char('e');
+    return signFits && letterFits ? sign - 1 : -1;
+}
+
+std::string fixedText(double magnitude, int decimals) {
+    // Half away from zero on the exact binary value: at a true tie (the value is an odd
+    // multiple of 2^-(decimals+1)) step one ulp outwards, then let to_chars round.
+    // 0.125 with two decimals is a tie: times 8 it is 1, times 4 it is 0.5. to_chars alone would
+    // round it to the even "0.12"; one step outwards makes it "0.13".
+    if (isInteger(std::ldexp(magnitude, decimals + 1)) &&
+        !isInteger(std::ldexp(magnitude, decimals)))
+        magnitude = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+    // The largest double has 309 digits before the point, so the text fits with its point and
+    // decimals.
+    std::string text(std::size_t(320 + decimals), '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                      std::chars_format::fixed, decimals);
+    text.resize(std::size_t(result.ptr - text.data()));
+    return text;
+}
+
+// The mantissa with intPlaces digits before the point; exponent gets the power of ten that goes
+// with it. 1234.5 with 1 and 2 gives "1.23" and 3.
+std::string scientificText(double magnitude, std::size_t intPlaces, int decimals, int& exponent) {
+    // All digits are written, so to_chars rounds nothing and the rounding below sees the exact
+    // value. The 8 leaves room for the point and an exponent such as "e-308".
+    std::string text(std::size_t(kExactDigits + 8), '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                      std::chars_format::scientific, kExactDigits - 1);
+    text.resize(std::size_t(result.ptr - text.data()));
+    const std::size_t mark = text.find('e');
+    exponent = magnitude == 0.0 ? 0 : std::stoi(text.substr(mark + 1)) - int(intPlaces - 1);
+    std::string digits = text.substr(0, mark);
+    digits.erase(1, 1);
+
+    // Half away from zero, as in fixedText.
+    const std::size_t kept = intPlaces + std::size_t(decimals);
+    const bool up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (up) {
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            // Only nines: 9.96 to two digits becomes "10" with an exponent one higher.
+            digits.insert(digits.begin(), '1');
+            digits.pop_back();
+            ++exponent;
+        }
+    }
+    if (decimals > 0)
+        digits.insert(intPlaces, ".");
+    return digits;
 }
 
 } // namespace
@@ -300,29 +369,25 @@
 QString formatPattern(double value, QStringView pattern) {
     if (!std::isfinite(value))
         return QString::fromLatin1(std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QStringView intPattern = point < 0 ? pattern : pattern.left(point);
-    const QStringView fracPattern = point < 0 ? QStringView() : pattern.mid(point + 1);
+    // The zeros of an exponent part are no decimals, so it is cut off before the counting.
+    const qsizetype mark = exponentMark(pattern);
+    const QStringView mantissa = mark < 0 ? pattern : pattern.left(mark);
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    const QStringView intPattern = point < 0 ? mantissa : mantissa.left(point);
+    const QStringView fracPattern = point < 0 ? QStringView() : mantissa.mid(point + 1);
     // Only the counts of '0' and '#' matter, not their order. "#.0#" gives minInt 0, minFrac 1 and
     // decimals 2, so 7 is written as "7.0".
     const std::size_t minInt = std::size_t(intPattern.count(QLatin1Char('0')));
     const std::size_t minFrac = std::size_t(fracPattern.count(QLatin1Char('0')));
     const int decimals = int(minFrac + std::size_t(fracPattern.count(QLatin1Char('#'))));
 
-    // Half away from zero on the exact binary value: at a true tie (the value is an odd
-    // multiple of 2^-(decimals+1)) step one ulp outwards, then let to_chars round.
-    double magnitude = std::fabs(value);
-    // 0.125 with two decimals is a tie: times 8 it is 1, times 4 it is 0.5. to_chars alone would
-    // round it to the even "0.12"; one step outwards makes it "0.13".
-    if (isInteger(std::ldexp(magnitude, decimals + 1)) &&
-        !isInteger(std::ldexp(magnitude, decimals)))
-        magnitude = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
-    // The largest double has 309 digits before the point, so the text fits with its point and
-    // decimals.
-    std::string text(std::size_t(320 + decimals), '\0');
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                      std::chars_format::fixed, decimals);
-    text.resize(std::size_t(result.ptr - text.data()));
+    // With an exponent each '0' or '#' before the point takes one digit, and at least one is used.
+    const std::size_t intPlaces =
+        std::max<std::size_t>(1, minInt + std::size_t(intPattern.count(QLatin1Char('#'))));
+    int exponent = 0;
+    const std::string text =
+        mark < 0 ? fixedText(std::fabs(value), decimals)
+                 : scientificText(std::fabs(value), intPlaces, decimals, exponent);
 
     const std::size_t dot = text.find('.');
     std::string intDigits = text.substr(0, dot);
@@ -349,6 +414,16 @@
     }
     if (intDigits.empty() && fracDigits.empty())
         out = QStringLiteral("0");
+    if (mark >= 0) {
+        // The letter is the pattern's own. "E+0" always writes a sign, "E-0" only a minus.
+        out += pattern[mark];
+        if (exponent < 0)
+            out += QLatin1Char('-');
+        else if (pattern[mark + 1] == QLatin1Char('+'))
+            out += QLatin1Char('+');
+        out += QString::number(std::abs(exponent))
+                   .rightJustified(pattern.size() - mark - 2, QLatin1Char('0'));
+    }
     return out;
 }
 
